In the fault proxy tests, the client helper ExchangeAll never returns once the link has ended. It keeps collecting the "<closed>" or "<reset>" marker, so a test that loses its connection hangs and eats memory instead of failing with a readable value. ExchangeAll should return when the link ends, giving whatever arrived before the end, followed by the marker exactly once. What it returns on a link that stays open must not change. Please cover an orderly close by the server, a Drop after a Hold, and a Refuse that hits a client still waiting for its answer.

ExchangeAll sends a text with Exchange and then calls Exchange with an empty text and a 200 ms limit until that call returns an empty string. The loop has one way out, and that is silence. Exchange does not report only data and silence, though. It also reports the end of the link, as "<closed>" or "<reset>", and neither of those strings is empty.

An ended link stays ended, so the marker is not a one-off. After an orderly close, poll reports the socket as readable straight away and recv returns 0, and the same happens on every later call. After a reset, the next send or recv fails again or finds the end of the stream. Each pass therefore yields another marker, and the condition for leaving the loop is never met.

Take a server that answers "a" and then closes. Under the present lines the first Exchange returns "a", the next returns "<closed>", and so does each one after that. The string received grows as "a<closed><closed><closed>" and so on, without any 200 ms pause between the passes, because poll has nothing to wait for. The test never reaches its comparison, and the process uses a full core and more and more memory.

A link that is already reset when ExchangeAll starts behaves no better. The first Exchange gets an error from send and returns "<reset>", and the loop then appends one marker after another. This matters because the purpose of these tests is to break links. If the proxy ever resets a connection that it should have kept, the useful outcome is a failed comparison that shows "<reset>", not a run that has to be killed.

The smallest repair would compare the returned string with the two markers inside the loop. I do not like that, because an echo of the text "<closed>" would then look like the end of the link, and the list of markers would live in two places. Exchange knows at the moment of the failure whether the link has ended, so the client should record the fact there.

I therefore add a flag mEnded to Client and a small private function End that sets the flag and passes the marker through. All three returns that report an end go through it: the failed send, the failed recv and the recv that returns 0. The choice between "<reset>" and "<closed>" stays exactly as it is, and errno is still read before End is called, since it is part of the argument.

The collecting loop also has no reason to call send. It passes an empty text only to reach the waiting part of Exchange. On a socket that has been reset, that send can fail before recv is tried, so an answer that had already arrived would probably be passed over in favour of the marker. I split the waiting part off as Receive, which Exchange calls after its send and which ExchangeAll calls directly.

With both changes, ExchangeAll loops only while mEnded is false and leaves early when Receive returns an empty string. For the server that answers "a" and closes, Exchange returns "a", Receive returns "<closed>" and sets the flag, and the result is "a<closed>". For the link that is already reset, Exchange returns "<reset>" and sets the flag, the loop body does not run at all, and the result is "<reset>".

On a link that stays open nothing changes for a test. The first wait is still 1000 ms and the later ones are still 200 ms, and an answer that arrives as "b" and then "d" is still returned as "bd". A time-out still gives an empty string and does not set mEnded, because silence is not an end. A failed poll keeps giving an empty string too, as the comment beside it says.

The flag is never cleared, and that is right for this class. A Client connects once, in its constructor, and has no way to reconnect, so a link that has ended cannot come back. A second ExchangeAll on the same client still tries its send and its first wait, reports what they give, and then stops.

To pin down the orderly close I need a peer that closes first, which EchoServer cannot do today, because its connection loop runs until recv reports the end of the peer. I give the constructor an optional Ending, with the present behaviour as the default, so that a plain EchoServer declaration means what it means now. With AfterFirstAnswer the loop breaks after one send and the thread closes its descriptor as usual. The client of that test connects to the server directly, since the subject is the client and I do not want to assume how the proxy passes on a server's close.

The connection thread now reads mEnding, so the lambda captures this as well as fd. That is safe, because the destructor joins every connection thread before the members go away, and mEnding is const and set before mThread starts. The destructor's comment says that a connection thread ends only when its peer does, which would no longer hold for the new ending, so I correct it. Declaring the server first remains the right rule for the default.

The other two tests go through the proxy and rest on what it promises: Hold keeps what was sent waiting, while Drop and Refuse reset the open connections. In the first, "b" is held, Drop follows, and ExchangeAll("c") must give "<reset>", with neither "b" nor "c" echoed. A new client under Pass then gets just "d", which shows that the held text does not leak into another connection.

In the second, a thread sits in ExchangeAll("b") while the proxy holds, and Refuse resets the link under it. WaitForWaitingRequest tells the test that the request has reached the proxy, so no sleep is needed before the switch. This normally takes the path through recv, whereas the Drop test takes the path through send. I use EXPECT_TRUE rather than an assertion while the thread runs, because leaving the test before join would end the process. Under the present lines both tests would hang.

@@ -24,9 +24,16 @@
 class EchoServer
 {
 public:
+    // Which side ends a connection: the peer, or the server once it has answered for the first time.
+    enum class Ending
+    {
+        WithPeer,
+        AfterFirstAnswer
+    };
+
     // Port 0 makes the system pick a free port, so tests can run side by side without a fixed
     // number. The thread starts last because Serve() reads mListener as soon as it runs.
-    EchoServer()
+    explicit EchoServer(Ending ending = Ending::WithPeer) : mEnding(ending)
     {
         mListener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = LoopbackAddress(0);
@@ -41,9 +48,9 @@
     }
     // The order matters. On Linux the shutdown wakes the accept() that Serve() blocks in, and the
     // listener is closed only after the join, so its descriptor number cannot be reused under a
-    // running accept(). Once mThread has ended, mConnections no longer grows and can be walked. A
-    // connection thread ends only when its peer does, so a test declares the server first and has
-    // it destroyed last.
+    // running accept(). Once mThread has ended, mConnections no longer grows and can be walked.
+    // With Ending::WithPeer a connection thread ends only when its peer does, so a test declares
+    // the server first and has it destroyed last.
     ~EchoServer()
     {
         mStop = true;
@@ -64,13 +71,17 @@
             if (fd < 0)
                 return;
             // Each thread gets its own copy of fd and is the one that closes it.
-            mConnections.emplace_back([fd] {
+            mConnections.emplace_back([this, fd] {
                 char buffer[256];
                 ssize_t got;
                 // MSG_NOSIGNAL turns a write to a vanished peer into an error; without it SIGPIPE
                 // would end the whole test process.
                 while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
+                {
                     send(fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+                    if (mEnding == Ending::AfterFirstAnswer)
+                        break;
+                }
                 close(fd);
             });
         }
@@ -78,6 +89,7 @@
 
     int mListener = -1;
     uint16_t mPort = 0;
+    const Ending mEnding;
     std::atomic<bool> mStop{false};
     std::thread mThread;
     std::vector<std::thread> mConnections;
@@ -101,9 +113,15 @@
     std::string Exchange(const std::string& text, int timeoutMs = 300)
     {
         // A reset that has already arrived can show up as ECONNRESET or EPIPE, so both count as
-        // "<reset>". An empty text sends nothing, and the call then only waits for data.
+        // "<reset>".
         if (send(mFd, text.data(), text.size(), MSG_NOSIGNAL) < 0)
-            return errno == ECONNRESET || errno == EPIPE ? "<reset>" : "<closed>";
+            return End(errno == ECONNRESET || errno == EPIPE ? "<reset>" : "<closed>");
+        return Receive(timeoutMs);
+    }
+
+    // The waiting half of Exchange(), with the same results; sends nothing.
+    std::string Receive(int timeoutMs)
+    {
         pollfd waiting{mFd, POLLIN, 0};
         // A time-out and a failed poll both give "".
         if (poll(&waiting, 1, timeoutMs) <= 0)
@@ -111,27 +129,43 @@
         char buffer[256];
         ssize_t got = recv(mFd, buffer, sizeof buffer, 0);
         if (got < 0)
-            return errno == ECONNRESET ? "<reset>" : "<closed>";
+            return End(errno == ECONNRESET ? "<reset>" : "<closed>");
         if (got == 0)
-            return "<closed>";
+            return End("<closed>");
         return std::string(buffer, static_cast<size_t>(got));
     }
 
-    // Sends the text and collects what comes back until nothing more comes for a moment.
+    // Sends the text and collects what comes back until nothing more comes for a moment or the
+    // link ends. In the second case the result finishes with one marker, as in "a<closed>".
     std::string ExchangeAll(const std::string& text)
     {
         // The first wait is long enough for a slow answer; after that, 200 ms of silence ends the
         // collecting. An answer that arrives in pieces, such as "b" and then "d", is returned as
         // "bd".
         std::string received = Exchange(text, 1000);
-        for (std::string more; !(more = Exchange("", 200)).empty();)
+        // An ended link gives its marker on every call and is never silent, so it is checked apart.
+        while (!mEnded)
+        {
+            const std::string more = Receive(200);
+            if (more.empty())
+                break;
             received += more;
+        }
         return received;
     }
 
 private:
+    // Notes that the link is over and hands the marker on. A client connects only once, so the
+    // note is never taken back.
+    std::string End(const char* marker)
+    {
+        mEnded = true;
+        return marker;
+    }
+
     int mFd = -1;
     int mConnectError = 0;
+    bool mEnded = false;
 };
 } // namespace
 
@@ -203,6 +237,47 @@
     EXPECT_EQ("c", after.Exchange("c"));
 }
 
+// No proxy here: this is about the client the other tests rely on.
+TEST(FaultProxy, ClientStopsCollectingWhenTheServerCloses)
+{
+    EchoServer server(EchoServer::Ending::AfterFirstAnswer);
+    Client client(server.Port());
+    ASSERT_EQ(0, client.ConnectError());
+    EXPECT_EQ("a<closed>", client.ExchangeAll("a"));
+}
+
+TEST(FaultProxy, DropAfterHoldDiscardsTheHeldData)
+{
+    EchoServer server;
+    FaultProxy proxy(server.Port());
+    Client open(proxy.Port());
+    ASSERT_EQ("a", open.Exchange("a"));
+    proxy.SetMode(FaultProxy::Mode::Hold);
+    EXPECT_EQ("", open.Exchange("b"));
+    proxy.SetMode(FaultProxy::Mode::Drop);
+    EXPECT_EQ("<reset>", open.ExchangeAll("c"));
+
+    proxy.SetMode(FaultProxy::Mode::Pass);
+    Client after(proxy.Port());
+    EXPECT_EQ("d", after.ExchangeAll("d"));
+}
+
+TEST(FaultProxy, RefuseEndsAnExchangeThatWaitsInAHold)
+{
+    EchoServer server;
+    FaultProxy proxy(server.Port());
+    Client open(proxy.Port());
+    ASSERT_EQ("a", open.Exchange("a"));
+    proxy.SetMode(FaultProxy::Mode::Hold);
+    std::string received;
+    std::thread waiting([&] { received = open.ExchangeAll("b"); });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE(proxy.WaitForWaitingRequest());
+    proxy.SetMode(FaultProxy::Mode::Refuse);
+    waiting.join();
+    EXPECT_EQ("<reset>", received);
+}
+
 TEST(FaultProxy, ModesByName)
 {
     FaultProxy::Mode mode = FaultProxy::Mode::Pass;
